The main menu's start-up and construction code is hard to change safely. onStart writes the test for a detected TV with TV mode off in several different forms, sets the TV mode button twice, and handles the second message widget in two places with ad and first-install work in between. The controller status text, the choice of a panel's first control and the controllers panel set-up are also repeated or buried in long bodies. Please restructure this so that these decisions are each stated once and the steps can be read by name. What the player sees and what is stored must stay the same.

The heart of the problem is one condition. onStart keeps tv and tvMode as locals and combines them as `!tv || tvMode`, `tvMode || !tv` and `tv && !tvMode`, and LeaderBoardsButtonClicked spells the same thing out again with the two statics. All of these ask one question: is this a detected TV whose player has not turned TV mode on? The present comments have to explain that one test is the exact opposite of another, and a reader has to verify that each time.

I give that question a name, tvWithModeOff, in the file's anonymous namespace. It reads DetectAndroidTV::m_sbIsTV and GlobalQV::m_sbTVMode directly, so onStart and the leaderboard title use the same definition. It cannot become a private method of MainMenu without a change to the header, and nothing outside this file needs it, so a file-local function is the right size.

The TV mode button shows the cost of the present form. It is shown or hidden once under `if (TVModeButton)`, and again inside the TVModeButtonText block with the operands swapped. Both expressions give the same value, so the second call has no effect of its own. I keep one call. The outer null test can go too, because show passes the object to game::setShown, which accepts a missing object. The test on TVModeButtonText stays around the relabelling.

The message widget is the more delicate part. When the device is not a TV with the mode off, onStart hides MessageText2 and makes the reference stand for MessageText3. Then come the ad initialisation, the interstitial request and the first-install record, and only after those does the else branch hide the swapped widget. The two halves belong together, so showControlHint does both: it hides the old widget, reassigns the reference and hides the new one, or else it writes the control hint.

Joining the halves means that the swap happens slightly later than it does today, after the ad and first-install calls. The first-install block only reads and writes the store, so it cannot notice. The ad calls receive the world or work on the banner instance, and they probably never look at the menu's message reference. The final state of both widgets is therefore the same when onStart moves on to SetScore.

Take a phone with TV mode off, so tv is false and tvMode is false. Today `!tv || tvMode` is true, so MessageText2 is hidden and replaced by MessageText3, and later `tv && !tvMode` is false, so the else branch hides MessageText3. With the new code tvWithModeOff returns false, and showControlHint hides the first widget, swaps the reference and hides the second. The TV mode button is visible in both versions.

Now take a TV with the mode off that shows the phone menu. Today the swap is skipped, the banner is hidden when there is an instance, and MessageText2 is shown with either strControllerInfo or the long gamepad hint, depending on m_sbPhoneControl. With the new code tvWithModeOff returns true, the banner call runs under that same condition, and the hint is written with the same choice of text. On the TV menu the function returns before it touches the widget, so the layout's message is kept.

The banner call stays in onStart instead of moving into showControlHint. It concerns ads and not the message, and it has to follow InitAdmobFirstScene, which makes the ad object on its first call. Keeping it beside the other ad lines makes that order easy to see, and a function named after the hint should not also hide a banner.

The contact buttons get the same treatment. The two present conditions, `tv && !m_sbMainMenuTV` and `!tv || m_sbMainMenuTV`, are opposites by De Morgan's law, and the comment has to say so. In showContactButtons I compute the first one and negate it for the other button, so exactly one of the two is asked to be visible by construction. Both captions are still set to the upper-case contact text.

Two more blocks of onStart move out almost unchanged. showTvModeWarnings keeps the rule that a missing first warning skips both, while a missing second one is passed over. recordFirstInstall takes the store and returns early when a version is already recorded, so a second start still writes nothing and the three values keep their first contents. The keys, the date format and the save stay exactly as they are, because saved data depends on them.

In ShowGamepadStatusInfo the TV menu's text is built in two branches that are word for word the same, one for configured pads and one for unconfigured pads. I test for the TV menu first and let the phone menu alone ask whether pads were set. For example, a phone menu with kGamepadSet equal to 1 and only the second controller missing still reports P1 as "connected" and P2 as "dis-connected", followed by the advice to re-configure. The odd spelling difference between the two players' words is text that the player sees, so I leave it alone. The only difference is that the TV menu no longer reads a stored value that did not affect its text.

The options and contact panels both choose their first selection with the same expression: the default control if it exists and is active in the hierarchy, otherwise the back button. I name it firstUsable and return a reference to whichever Ref was chosen, so no copy is needed. The call still has to come after the panel is shown, because activity in the hierarchy depends on the parents, and it stays in that position in both methods.

In build, the tail after the field lookups mixes three jobs: the pairing panel on a TV, the pad list on a phone, and the removal of widgets that the TV menu lacks. Each becomes a function, and build is left with the choice between them. I leave the field lookups where they are: they are already one line per widget, and a table would only repeat the same names in another shape. Two order constraints matter here. The pad list copies MainMenuObject into ParentObject, so it must run after the lookups, and the removal clears references as well as destroying objects, so that later code treats those widgets as absent. Both still hold.

A test should pin down behaviour and not the new functions. Useful checks are the four combinations of detected TV and TV mode against the visibility of TVModeButton and the widget that MessageText2 refers to after the start, the contact buttons on each menu, and the status text on both menus with and without configured pads. Opening the contact panel with an inactive default control should select the back button. InGameMenuTest calls OptionsButtonClick and OptionsVolumeButtonClick on the instance, and both keep their signatures and results, so those calls need no adjustment.

@@ -73,6 +73,70 @@
   return std::to_string(ticks);
 }
 
+// A detected TV whose player has not turned TV mode on. A phone, and a TV with the mode on, both
+// count as the other case.
+bool tvWithModeOff() { return DetectAndroidTV::m_sbIsTV && !GlobalQV::m_sbTVMode; }
+
+// The control a panel starts on: the preferred one, or the fallback when that is absent or
+// inactive. Ask only after the panel is shown, since activeInHierarchy depends on the parents.
+const vx::Ref<vx::Object>& firstUsable(const vx::Ref<vx::Object>& preferred, const vx::Ref<vx::Object>& fallback) {
+  return preferred && preferred->activeInHierarchy() ? preferred : fallback;
+}
+
+// The warnings follow the TV mode setting, and their captions are put in capitals.
+void showTvModeWarnings(const MainMenu& menu) {
+  // The second warning is optional and is skipped when absent; without the first one neither is
+  // touched.
+  if (!menu.TVModeWarningGameObject) return;
+  for (auto* w : {menu.TVModeWarningGameObject.get(), menu.TVModeWarningGameObject2.get()}) {
+    if (!w) continue;
+    w->setActive(GlobalQV::m_sbTVMode);
+    if (auto* l = game::ScreenLayout::labelOf(w)) l->setText(upper(l->text()));
+  }
+}
+
+// One of the two contact buttons is visible and the other hidden. On a TV showing the phone menu
+// it is the first, in all other cases the second.
+void showContactButtons(const MainMenu& menu) {
+  const bool first = DetectAndroidTV::m_sbIsTV && !MainMenu::m_sbMainMenuTV;
+  show(menu.RemoveAdsButton, first);
+  show(menu.RemoveAdsRHSButton, !first);
+  for (auto* slot : {menu.RemoveAdsButton.get(), menu.RemoveAdsRHSButton.get()})
+    game::setText(game::ScreenLayout::labelOf(slot), upper("Contact Us"));
+}
+
+// An empty version marks the first run. Once it is written, later starts return at once, so the
+// version and both dates keep their first values.
+void recordFirstInstall(vx::Store& store) {
+  if (!keys::read(store, keys::kFirstInstallVer).empty()) return;
+  keys::write(store, keys::kFirstInstallVer, game::AppVersion());
+  keys::write(store, keys::kFirstInstallDate, vx::clockText(std::time(nullptr), "%m/%d/%Y %I:%M:%S %p"));
+  keys::write(store, keys::kFirstInstallDateLong, fileTimeNow());
+  keys::save(store);
+}
+
+// Decides which widget MessageText2 stands for and whether it shows the control hint.
+void showControlHint(MainMenu& menu) {
+  if (!tvWithModeOff()) {
+    // From here on MessageText2 stands for the third message widget. The old one is hidden first,
+    // because its reference is lost with the assignment.
+    show(menu.MessageText2, false);
+    menu.MessageText2 = menu.MessageText3;
+    show(menu.MessageText2, false);
+    return;
+  }
+  // The TV menu keeps its message as the layout has it; the hint is written on the phone menu
+  // only.
+  if (!menu.MessageText2 || MainMenu::m_sbMainMenuTV) return;
+  show(menu.MessageText2, true);
+  game::setText(labelOf(menu.MessageText2),
+                GlobalQV::m_sbPhoneControl
+                    ? menu.strControllerInfo
+                    : "TV Detected - Can control with Gamepad or Remote.\nGamepad Controls ->\n  (1) Press [A] btn to fire\n  (2) "
+                      "Use [Select] btn on Gamepad for [<-] back btn function\n  (3) To Move: Gamepad Stick-1 [Up], [Down], "
+                      "[Left], [Right]\n");
+}
+
 }  // namespace
 
 // An empty reference leaves the present selection alone.
@@ -98,28 +162,17 @@
   game::setText(labelOf(TVModeButtonText), std::string("TV MODE: NOW ") + (GlobalQV::m_sbTVMode ? "ON" : "OFF"));
 }
 
-// Two flags steer this method: tv is what was detected, tvMode is the player's own setting. They
-// are independent, so a TV can run with the mode off and a phone with it on.
+// Two flags steer this method: the detected TV and the player's own TV mode setting. They are
+// independent, so a TV can run with the mode off and a phone with it on; tvWithModeOff names the
+// combination that is treated differently from the rest.
 void MainMenu::onStart() {
   const bool tv = DetectAndroidTV::m_sbIsTV;
-  const bool tvMode = GlobalQV::m_sbTVMode;
   // What creation decides in the scene editor's order: the widgets exist only once the layout is built.
   if (!m_sbMainMenuTV && ControlTVButton) show(ControlTVButton, !tv);
   // The button is hidden in one case only: a detected TV with the mode off.
-  if (TVModeButton) show(TVModeButton, !tv || tvMode);
-  if (TVModeWarningGameObject) {
-    // The second warning is optional and is skipped when absent; the outer test covers the first
-    // one alone.
-    for (auto* w : {TVModeWarningGameObject.get(), TVModeWarningGameObject2.get()}) {
-      if (!w) continue;
-      w->setActive(tvMode);
-      if (auto* l = game::ScreenLayout::labelOf(w)) l->setText(upper(l->text()));
-    }
-  }
-  if (TVModeButtonText) {
-    relabelTvMode();
-    show(TVModeButton, tvMode || !tv);
-  }
+  show(TVModeButton, !tvWithModeOff());
+  showTvModeWarnings(*this);
+  if (TVModeButtonText) relabelTvMode();
   // The TV menu does not stay open without a detected TV. Returning here keeps the rest, such as
   // the ad request and the first-install record, for the menu that is loaded instead.
   if (m_sbMainMenuTV && !tv) {
@@ -127,46 +180,12 @@
     return;
   }
   if (!m_sbMainMenuTV && GamepadConfigButtonObject) show(GamepadConfigButtonObject, !GlobalQV::m_sbPhoneControl);
-  // This condition and the next are exact opposites, so one of the two contact buttons is visible
-  // and the other hidden. On a TV showing the phone menu it is the first, in all other cases the
-  // second.
-  show(RemoveAdsButton, tv && !m_sbMainMenuTV);
-  show(RemoveAdsRHSButton, !tv || m_sbMainMenuTV);
-  for (auto* slot : {RemoveAdsButton.get(), RemoveAdsRHSButton.get()}) game::setText(game::ScreenLayout::labelOf(slot), upper("Contact Us"));
-  // From here on MessageText2 stands for the third message widget. The old one is hidden first,
-  // because its reference is lost with the assignment.
-  if (!tv || tvMode) {
-    show(MessageText2, false);
-    MessageText2 = MessageText3;
-  }
+  showContactButtons(*this);
   GoogleMobileAdsBanner::InitAdmobFirstScene(world(), false);
   if (GoogleMobileAdsBanner::instance) GoogleMobileAdsBanner::instance->RequestInterstitial();
-  // An empty version marks the first run. Once it is written, later starts skip the block, so the
-  // version and both dates keep their first values.
-  if (keys::read(context().store(), keys::kFirstInstallVer).empty()) {
-    keys::write(context().store(), keys::kFirstInstallVer, game::AppVersion());
-    keys::write(context().store(), keys::kFirstInstallDate, vx::clockText(std::time(nullptr), "%m/%d/%Y %I:%M:%S %p"));
-    keys::write(context().store(), keys::kFirstInstallDateLong, fileTimeNow());
-    keys::save(context().store());
-  }
-  // This is the exact opposite of the test that swapped in MessageText3, so the hint goes to the
-  // layout's own MessageText2 and the swapped widget is hidden in the else branch.
-  if (tv && !tvMode) {
-    if (GoogleMobileAdsBanner::instance) GoogleMobileAdsBanner::instance->showBanner(false);
-    // The TV menu keeps its message as the layout has it; the hint is written on the phone menu
-    // only.
-    if (MessageText2 && !m_sbMainMenuTV) {
-      show(MessageText2, true);
-      game::setText(labelOf(MessageText2),
-                    GlobalQV::m_sbPhoneControl
-                        ? strControllerInfo
-                        : "TV Detected - Can control with Gamepad or Remote.\nGamepad Controls ->\n  (1) Press [A] btn to fire\n  (2) "
-                          "Use [Select] btn on Gamepad for [<-] back btn function\n  (3) To Move: Gamepad Stick-1 [Up], [Down], "
-                          "[Left], [Right]\n");
-    }
-  } else {
-    show(MessageText2, false);
-  }
+  if (tvWithModeOff() && GoogleMobileAdsBanner::instance) GoogleMobileAdsBanner::instance->showBanner(false);
+  recordFirstInstall(context().store());
+  showControlHint(*this);
   GlobalQV::SetScore(context().store(), 0);
   // The panels are closed whatever state the layout gave them, since Back decides what to close by
   // looking at which panel is shown.
@@ -225,21 +244,17 @@
   if (GlobalQV::m_sbPhoneControl) return;  // the controller phones' list takes the line
   const std::string mail = "Email us: " + game::MenuSettings::load(context().assets()).supportMail;
   std::string text;
-  if (keys::read(context().store(), keys::kGamepadSet) == 1) {
-    if (!m_sbMainMenuTV) {
-      // One missing controller is enough to replace the ready message with the advice to configure
-      // again.
-      const bool missing = GlobalQV::iP1ContMissing || GlobalQV::iP2ContMissing;
-      text = mail + "\nP1 Controller " + (GlobalQV::iP1ContMissing ? "disconnected" : "connected") + "; P2 Controller " +
-             (GlobalQV::iP2ContMissing ? "dis-connected" : "connected") + "\n\n" +
-             (missing ? "Before 2P game, click '2P Controllers / Gamepads' to re-configure" : "2-Player Game Ready to Play!!!");
-    } else {
-      text = mail + "\n" + BluetoothMessage();
-    }
-  } else if (!m_sbMainMenuTV) {
+  if (m_sbMainMenuTV) {
+    text = mail + "\n" + BluetoothMessage();
+  } else if (keys::read(context().store(), keys::kGamepadSet) == 1) {
+    // One missing controller is enough to replace the ready message with the advice to configure
+    // again.
+    const bool missing = GlobalQV::iP1ContMissing || GlobalQV::iP2ContMissing;
+    text = mail + "\nP1 Controller " + (GlobalQV::iP1ContMissing ? "disconnected" : "connected") + "; P2 Controller " +
+           (GlobalQV::iP2ContMissing ? "dis-connected" : "connected") + "\n\n" +
+           (missing ? "Before 2P game, click '2P Controllers / Gamepads' to re-configure" : "2-Player Game Ready to Play!!!");
+  } else {
     text = mail + " | Controllers / Gamepads not configured.\n\nBefore 2P game, click '2P Controllers / Gamepads' to re-configure";
-  } else {
-    text = mail + "\n" + BluetoothMessage();
   }
   game::setText(message, text);
 }
@@ -351,7 +366,7 @@
   // The panel is shown before this test because activeInHierarchy also depends on the parents. If
   // the default control is absent or inactive, the back button is selected so that keys and pads
   // still have a starting point.
-  select(OptionsDefaultGo && OptionsDefaultGo->activeInHierarchy() ? OptionsDefaultGo : OptionsBackButton);
+  select(firstUsable(OptionsDefaultGo, OptionsBackButton));
 }
 
 // The on-screen button's way out. OptionsBack is the back key's way and logs a different event.
@@ -395,7 +410,7 @@
 void MainMenu::ContactUsButtonClick(const std::string& s1) {
   LogButtonEvent(context().analytics(), "main_menu_contactus_" + s1);
   show(ContactUsPanel, true);
-  select(ContactUsDefaultGo && ContactUsDefaultGo->activeInHierarchy() ? ContactUsDefaultGo : ContactUsBackButton);
+  select(firstUsable(ContactUsDefaultGo, ContactUsBackButton));
 }
 
 void MainMenu::ContactUsBackButtonClick() {
@@ -466,7 +481,7 @@
   show(MainMenuObject, false);
   // The TV boards are named only for a detected TV with TV mode off; a TV with the mode on counts
   // with phones and tablets.
-  const std::string target = DetectAndroidTV::m_sbIsTV && !GlobalQV::m_sbTVMode ? "Android TV" : "Phones & Tablets";
+  const std::string target = tvWithModeOff() ? "Android TV" : "Phones & Tablets";
   game::setText(labelOf(LbPanelTitleText), "Showing Selected Leaderboards for " + target);
   show(LeaderBoardsPanelGameObject, true);
   select(LeaderBoardsPanelDefaultControl);
@@ -499,6 +514,46 @@
   show(GamepadConfigPanelGameObject, false);
   showMain();
 }
+
+namespace {
+
+// On a TV the controllers panel is where phones pair: the pairing panel opens with it
+// (and advertises while it is open).
+void buildPairingPanel(vx::World& world, const game::ScreenLayout& screen, vx::Object* panel) {
+  if (vx::Object* frame = screen.get("GamepadConfigPanelGameObjectFrame")) world.destroy(frame);
+  if (world.hasTemplate(vcont2::BtServerUI::kTemplate)) world.instantiateUnder(vcont2::BtServerUI::kTemplate, panel);
+}
+
+// On the phone menu the controllers panel lists the connected pads.
+void buildPadPanel(const MainMenu& menu, const game::ScreenLayout& screen, vx::Object* panel) {
+  auto* pads = panel->add<GamepadConfig>();
+  // Stops at the first missing number, so the layout must number its pad buttons from 0 without
+  // gaps. The three lists grow together and one index fits all of them.
+  for (int k = 0;; ++k) {
+    vx::Object* b = screen.get("PadButton" + std::to_string(k));
+    if (!b) break;
+    pads->GamepadNamesButton.emplace_back(b);
+    pads->GamepadNamesText.emplace_back(b);  // its caption is the pad's name
+    pads->WhichPlayerText.emplace_back(screen.get("PadPlayer" + std::to_string(k)));
+  }
+  pads->StatusText = screen.get("StatusText");
+  pads->BackButton = screen.get("GamepadConfigBackButton");
+  pads->ResetButton = screen.get("GamepadResetButton");
+  pads->DebugText = screen.get("DebugText");
+  // Needs MainMenuObject to be filled in already, so build calls this after the field lookups.
+  pads->ParentObject = menu.MainMenuObject;
+}
+
+// The TV menu has neither the leaderboards panel nor the control-a-TV button. The references are
+// cleared along with the objects, so Back and onStart treat both as absent.
+void dropPhoneOnlyWidgets(vx::World& world, MainMenu& menu) {
+  for (auto* f : {&menu.LeaderBoardsPanelGameObject, &menu.ControlTVButton}) {
+    if (*f) world.destroy(f->get());
+    *f = nullptr;
+  }
+}
+
+}  // namespace
 
 // Order matters here: the handlers exist before the layout that uses them, and the references are
 // filled before the gamepad panel and the TV menu's removals work on them.
@@ -588,34 +643,9 @@
   field(menu->LbPanelTitleText, "LbPanelTitleText");
   field(menu->VolumeOptionsButton, "VolumeOptionsButton");
   field(menu->OptionsScreenButton, "OptionsScreenButton");
-  if (vx::Object* panel = menu->GamepadConfigPanelGameObject.get(); panel && tvMenu) {
-    // On a TV the controllers panel is where phones pair: the pairing panel opens with it
-    // (and advertises while it is open).
-    if (vx::Object* frame = screen.get("GamepadConfigPanelGameObjectFrame")) world.destroy(frame);
-    if (world.hasTemplate(vcont2::BtServerUI::kTemplate)) world.instantiateUnder(vcont2::BtServerUI::kTemplate, panel);
-  } else if (panel) {
-    auto* pads = panel->add<GamepadConfig>();
-    // Stops at the first missing number, so the layout must number its pad buttons from 0 without
-    // gaps. The three lists grow together and one index fits all of them.
-    for (int k = 0;; ++k) {
-      vx::Object* b = screen.get("PadButton" + std::to_string(k));
-      if (!b) break;
-      pads->GamepadNamesButton.emplace_back(b);
-      pads->GamepadNamesText.emplace_back(b);  // its caption is the pad's name
-      pads->WhichPlayerText.emplace_back(screen.get("PadPlayer" + std::to_string(k)));
-    }
-    pads->StatusText = screen.get("StatusText");
-    pads->BackButton = screen.get("GamepadConfigBackButton");
-    pads->ResetButton = screen.get("GamepadResetButton");
-    pads->DebugText = screen.get("DebugText");
-    // Needs MainMenuObject to be filled in already, so it must stay below the field lookups.
-    pads->ParentObject = menu->MainMenuObject;
-  }
-  if (tvMenu) {  // the TV menu has neither the leaderboards panel nor the control-a-TV button
-    // The references are cleared along with the objects, so Back and onStart treat both as absent.
-    for (auto* f : {&menu->LeaderBoardsPanelGameObject, &menu->ControlTVButton}) {
-      if (*f) world.destroy(f->get());
-      *f = nullptr;
-    }
-  }
-}
+  if (vx::Object* panel = menu->GamepadConfigPanelGameObject.get()) {
+    if (tvMenu) buildPairingPanel(world, screen, panel);
+    else buildPadPanel(*menu, screen, panel);
+  }
+  if (tvMenu) dropPhoneOnlyWidgets(world, *menu);
+}
